The convert option tests leave parts of the command line unchecked. The ansi-utf8, bin and xb formats have no accepted case, a font and a C name are not compared with what was typed, and the ends of the scale range are not tried as valid input. Little shows which outputs an option may be used with, or what a request holds when options are omitted. Please cover these, along with refusals for author, group, font and no-sauce on outputs that have no use for them, so that a parser regression there fails a test. The converter itself must not change.

The accepted-format table pairs argument lists with the two formats they should settle on. Its rows around the C output case use screen, text, ansi, html, png and c, but ansi-utf8, bin and xb are missing. The header lists those three among the names the command line takes, so a mistake in how any of them reaches the request would pass this table unnoticed.

The most interesting of the three is ansi-utf8, because its ending contains another one. The header for formats says that the longest ending is tried first, with ".utf8.ans" before ".ans", and that either case is accepted. If that order were reversed, `c.utf8.ans` would come out as `FileFormat::Ansi` with an empty error, and no row in the table would object. With the new rows, `c.utf8.ans` to `d.ans` must give `AnsiUtf8` and `Ansi`, and `e.ans` to `f.UTF8.ANS` must give `Ansi` and `AnsiUtf8`. One pair therefore covers both directions and the upper-case spelling.

For bin and xb I name the formats with `--from` and `--to` instead of relying on file endings. The format names are documented in the header, while the exact endings for these two are not spelled out there, so the options are the safer ground. One row goes from bin to xb with separate values, and the other goes back with the `=` spelling. Each row starts with a different file name, since the first argument is what a failure prints.

`ValuesAreKept` has a similar hole. It parses `--scale 3 --font f.psf a.scr b.png` but compares only `scale` with 3. If the parser lost the font, or reported an error after filling in the scale, the test would still succeed. I keep the parsed result in `picture`, assert that its error is empty, and then compare both `scale` and `font`. The empty-error assertion comes first because the request is only usable when there is no error.

The scale range needs its accepted ends as well. The comment in the mistakes table says that 0 and 17 are tried around a range of 1 to 16, and those are refusals. A comparison written too strictly, so that 16 was refused too, would satisfy both of them. The new lines parse 1 and expect no error, then parse `--scale=16` and expect `LargestScale` in the request. For 1 I check just the error, because 1 is also the default value and comparing the number would prove nothing about the argument having been read.

The remaining fields with a single use get a direct check next to these. `--name logo` with a `.h` output must leave `logo` in `name`, `--crlf` with a text output must set `crlf`, and `--no-sauce` with an ansi output must set `noSauce`. These belong in the same test, since it already checks that typed values and `lossy` arrive in the request.

Which outputs an option may be used with is a different question from whether its value is stored, so it gets its own table. The request's header notes the outputs beside most fields: title for html, ansi, bin and xb, author and group for the SAUCE formats, name for c, font and scale for png, no-sauce for ansi and xb, and crlf for text. I considered writing one argument list per combination in the style of the other tables, but that would repeat the same file names 16 times. A row holding one option and its list of outputs reads like the rule itself, and the inner loop builds the arguments with `--to`. A failure prints both the option and the output, and I use `EXPECT_EQ` so that one refused pair does not hide the others.

I leave ansi-utf8 out of that table. The header notes name ansi, bin and xb for SAUCE and do not say whether the UTF-8 variant counts as ansi here, so an expectation either way would be a guess. It probably deserves a row once that rule has been confirmed in the parser.

Omitted options also deserve a test, because a flag that is accidentally on would change a conversion without any error. For `a.scr b.txt`, the optional strings must be empty, `scale` must be 1, and `noSauce`, `crlf`, `lossy` and `help` must be false. These are the initial values in `ConvertRequest`, so the test pins that parsing a plain pair of names does not disturb them.

On the refusing side, the table's closing rows pair a valid option with an output that cannot use it, but author, group and font are not among them. I add those three, plus `--no-sauce` with bin. Two of the four sit on a boundary: html takes a title but not an author, and bin takes SAUCE text but is not listed for `--no-sauce`. The expected text follows the wording of the neighbouring rows, for example `--author does not apply to html output`.

Two comments have to follow. The one above the mistakes table counts its closing group as five, which becomes nine with the four new rows. The comment at the top of the tests speaks of two tables, and there are now three. The existing refusals and the comparison loop keep their present form, and the new expectations rest on the documented rules, so the converter should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become either a filled-in request or an error text. The tests
  * pass literal argument lists through one small wrapper and look at the result's two halves, the
- * error and the request. Two tests run tables of cases, one for accepted formats and one for
- * rejected input. The files named are never created here, so the formats have to come from names
- * and options alone.
+ * error and the request. Three tests run tables of cases: accepted formats, options with the
+ * outputs they apply to, and rejected input. The files named are never created here, so the
+ * formats have to come from names and options alone.
  */
 #include "convert/convert_options.h"
 
@@ -32,6 +32,10 @@
         {{"a.scr", "b.html"}, FileFormat::Screen, FileFormat::Html},
         {{"a.scr", "b.png"}, FileFormat::Screen, FileFormat::Png},
         {{"a.scr", "b.h"}, FileFormat::Screen, FileFormat::C},
+        {{"c.utf8.ans", "d.ans"}, FileFormat::AnsiUtf8, FileFormat::Ansi},  // the longest ending wins
+        {{"e.ans", "f.UTF8.ANS"}, FileFormat::Ansi, FileFormat::AnsiUtf8},
+        {{"cells", "--from", "bin", "--to", "xb", "out"}, FileFormat::Bin, FileFormat::XBin},
+        {{"packed", "--from=xb", "--to=bin", "out"}, FileFormat::XBin, FileFormat::Bin},
         {{"--from", "text", "--to=screen", "-", "-"}, FileFormat::Text, FileFormat::Screen},
         {{"a.data", "--to", "c", "--from", "ansi", "out"}, FileFormat::Ansi, FileFormat::C},  // options anywhere
         {{"--", "a.scr", "--b.txt"}, FileFormat::Screen, FileFormat::Text},                   // after --, names
@@ -57,10 +61,60 @@
     EXPECT_EQ(parsed.request.author, "Me");
     EXPECT_EQ(parsed.request.group, "G");
     EXPECT_TRUE(parsed.request.lossy);
-    EXPECT_EQ(parse({"--scale", "3", "--font", "f.psf", "a.scr", "b.png"}).request.scale, 3);
+    ParsedRequest picture = parse({"--scale", "3", "--font", "f.psf", "a.scr", "b.png"});
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.request.scale, 3);
+    EXPECT_EQ(picture.request.font, "f.psf");
+    // Both ends of the scale's range are taken. 1 is the default too, so only its error tells.
+    EXPECT_EQ(parse({"--scale", "1", "a.scr", "b.png"}).error, "");
+    ParsedRequest largest = parse({"--scale=16", "a.scr", "b.png"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.request.scale, LargestScale);
+    ParsedRequest source = parse({"--name", "logo", "a.scr", "b.h"});
+    ASSERT_EQ(source.error, "");
+    EXPECT_EQ(source.request.name, "logo");
+    EXPECT_TRUE(parse({"--crlf", "a.scr", "b.txt"}).request.crlf);
+    EXPECT_TRUE(parse({"--no-sauce", "a.scr", "b.ans"}).request.noSauce);
     EXPECT_TRUE(parse({"--help"}).request.help);
     // Asking for help does not hide a mistake: the unknown option after it is still reported.
     EXPECT_TRUE(parse({"a.scr", "--help", "--bogus"}).error.find("--bogus") != std::string::npos);
+}
+
+TEST(ConvertOptions, OmittedOptionsKeepTheirDefaults) {
+    ParsedRequest parsed = parse({"a.scr", "b.txt"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.request.title.has_value());
+    EXPECT_FALSE(parsed.request.author.has_value());
+    EXPECT_FALSE(parsed.request.group.has_value());
+    EXPECT_FALSE(parsed.request.name.has_value());
+    EXPECT_FALSE(parsed.request.font.has_value());
+    EXPECT_EQ(parsed.request.scale, 1);
+    EXPECT_FALSE(parsed.request.noSauce);
+    EXPECT_FALSE(parsed.request.crlf);
+    EXPECT_FALSE(parsed.request.lossy);
+    EXPECT_FALSE(parsed.request.help);
+}
+
+TEST(ConvertOptions, OptionsAreTakenWithTheirOutputs) {
+    struct Case {
+        std::string_view option;
+        std::vector<std::string_view> outputs;  // as --to names them
+    };
+    const Case cases[] = {
+        {"--title=t", {"html", "ansi", "bin", "xb"}},
+        {"--author=a", {"ansi", "bin", "xb"}},
+        {"--group=g", {"ansi", "bin", "xb"}},
+        {"--name=n", {"c"}},
+        {"--font=f.psf", {"png"}},
+        {"--scale=2", {"png"}},
+        {"--no-sauce", {"ansi", "xb"}},
+        {"--crlf", {"text"}},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view output : c.outputs) {
+            EXPECT_EQ(parse({c.option, "--to", output, "a.scr", "out"}).error, "") << c.option << " to " << output;
+        }
+    }
 }
 
 TEST(ConvertOptions, MistakesAreNamed) {
@@ -69,7 +123,7 @@
         const char* error;  // a part of it
     };
     // The scale cases sit just outside the range, 0 and 17 around 1 to 16, and "2x" shows that a
-    // leading number is not enough. The last five pair a valid option with an output format that
+    // leading number is not enough. The last nine pair a valid option with an output format that
     // has no use for it.
     const Case cases[] = {
         {{}, "give INPUT and OUTPUT"},
@@ -95,6 +149,10 @@
         {{"--name", "x", "a.scr", "b.ans"}, "--name does not apply to ansi output"},
         {{"--crlf", "a.scr", "b.h"}, "--crlf does not apply to c output"},
         {{"--title", "t", "a.scr", "b.png"}, "--title does not apply to png output"},
+        {{"--author", "a", "a.scr", "b.html"}, "--author does not apply to html output"},
+        {{"--group", "g", "a.scr", "b.txt"}, "--group does not apply to text output"},
+        {{"--font", "f.psf", "a.scr", "b.txt"}, "--font does not apply to text output"},
+        {{"--no-sauce", "--to", "bin", "a.scr", "b"}, "--no-sauce does not apply to bin output"},
     };
     for (const Case& c : cases) {
         std::string error = parse(c.arguments).error;
